When a folder is deleted for good and one file in it cannot be deleted, most of the folder may already be gone. The user is told that the folder could not be removed, yet its tracks all stay in the library, including those whose files no longer exist. After such a partial delete, the tracks whose files are gone should leave the library, and the error should say how many did. Tracks whose files remain, or cannot be checked, must stay. This applies to library folders and computer folders. A failed move to the trash should behave as it does today.

Both folder removals treat taking a folder off the disk as all or nothing. In the `rcFolderAllContent` case of `RemoveFolder`, a false result from `RecycleFile` or `DeleteForGood` leads to `ShowError` and `return 0`, and `DeleteFolderSongs` is never reached. `RemoveComputerFolder` does the same with `return false`. The comment in `RemoveFolder` even gives this as the intention: a failed removal leaves the library untouched.

That intention fits the trash, because `RecycleFile` is documented to leave the folder in place when it returns false. It does not fit a plain delete. `DeleteForGood` removes a real folder with `QDir::removeRecursively`, which continues past an entry that it cannot delete, removes as much as possible, and only then returns false. The failure therefore often means that part of the folder is gone, while the library still lists all of it.

Take a folder `/media/music/a` with `1.mp3` and `2.mp3`, and a write-protected subfolder `keep` that holds `3.mp3`, all three of them in the library. A plain delete removes the first two files, fails on the third and returns false. Under the present lines the user sees "The folder '/media/music/a' could not be removed.", `RemoveFolder` returns 0, and all three tracks keep their rows. Two of those rows are now dead links, which is exactly what the successful path of `RemoveComputerFolder` says it wants to avoid.

With the new lines, the same failure is followed by a check of the tracks below the folder. The rows of `1.mp3` and `2.mp3` go, the row of `3.mp3` stays, and the message gains a second line that gives the count 2. The return value is still 0, since the folder is still there. The callers in the tree actions compare that result with 1, or take the bool of `RemoveComputerFolder`, as their `done` flag, so a partial delete must not start to count as done.

I considered calling `DeleteFolderSongs` on failure as well, but it drops every track below the folder, including those whose files survived. Deleting file by file through `RemoveTracks` with `rcLibraryAndFiles` is not a substitute either, because this choice also covers files that the library does not know. Checking the disk after the attempt is the smallest approach that gives the right answer for each track.

For the rows themselves I use `RemoveTracks` with `rcLibraryOnly`, with `askPlain` and `toTrash` both false. With a nonzero code and no plain question it asks nothing, and this choice leaves files alone. It also announces `TracksRemoved` with the records that left. That matters here, because the functions still report failure, so the callers probably do not refresh their views on this path. Calling `DeleteSongRow` in a loop with its notification on would announce and clean up once per track, which is wasteful for a large folder. `RemoveTracks` probably also does the configured cleanup of unused albums and artists, but that still has to be checked.

The delicate part is deciding that a file is gone. `QFileInfo::exists` also returns false for a file inside a folder that the user may not enter, and missing permissions are a likely reason for the delete to fail in the first place. If a subfolder `locked` has no search permission, `locked/4.mp3` looks missing although it is still on the disk. `IsGone` therefore climbs to the nearest folder that still exists and accepts the absence only when `isExecutable` holds for that folder. For `locked/4.mp3` that folder is `locked` itself, the test fails, and the track stays.

The location needs similar care. The records probably carry an already resolved `SongPath`, but a stored path starting with `:/` would look like a Qt resource path to `QFileInfo` and would always seem missing. I pass each path through `ResolveLocation` first, which leaves a resolved path as it is. It returns true when the medium is not mounted, and in that case nothing can be said about the file, so the track is kept.

Two kinds of failure skip the check altogether. With `toTrash` the folder stays whole, so there is nothing to reconcile, and the message keeps its present text. When the path is a symlink to a folder, `DeleteForGood` only tries to remove the link, so a failure has not touched any files in the tree it points at. A track whose file was already missing before the attempt also leaves the library after a partial plain delete. I accept that, since the user asked for the whole folder to go and a successful removal drops such a row too.

In `RemoveComputerFolder` the medium and the stored path are now needed on both outcomes, so I look them up before the result is tested. I still look them up after the removal attempt, as today, rather than before it. If the lookup follows links, asking earlier could give a different answer for a path that is itself a link. The trailing slash is added once, and an empty stored path stays empty, so the guards against an unknown medium or an empty path hold for both branches.

The error text starts with the same sentence as before, and the second line appears only when at least one track left the library. The path is substituted before that line is appended, so a folder name containing a percent sequence cannot swallow the count. If `RemoveTracks` reports anything other than 0, the count is taken as 0 and the message does not claim a removal. The comment about an untouched library in `RemoveFolder` becomes false and has to change, and the overview at the top should mention the partial case.

A test should build a folder with two deletable files and one in a write-protected subfolder, store all three, and choose a plain delete. It should pin that only the surviving file keeps its row, that the message reports 2, and that the result is still 0 or false. A second case should use a subfolder without search permission and expect its track to stay. Both depend on file permissions, so they have to be skipped when the tests run as root. A failed move to the trash should still show the single sentence and keep all rows.

@@ -3,7 +3,9 @@
  * the whole library. The folder removals can also delete the files or move them to the trash.
  * DeleteFolderSongs is the shared row step, which the folder functions reach only after the user
  * said yes and any file removal succeeded. The public functions that ask the user do so first,
- * then touch files, then the database, then reload caches or clean up albums and artists.
+ * then touch files, then the database, then reload caches or clean up albums and artists. When a
+ * plain delete of a folder stops part way, the tracks whose files are gone leave the library and
+ * the others stay.
  */
 #include "scanning/MediaRemoval.h"
 
@@ -16,13 +18,16 @@
 #include "library/ArtistsManage.h"
 #include "library/DBPlus.h"
 #include "library/DatabaseManage.h"
+#include "library/SongData.h"
 #include "library/SongRows.h"
 #include "scanning/MediaManage.h"
 #include "scanning/SongStore.h"
 #include "scanning/TrackRemoval.h"
 
 namespace {
-// Deletes a file or a whole folder for good (the user chose not to use the trash).
+// Deletes a file or a whole folder for good (the user chose not to use the trash). False when
+// something stayed; removeRecursively goes on past an entry it cannot delete, so the rest of the
+// folder may be gone by then.
 bool DeleteForGood(const QString& path) {
   // A symlink to a folder is not recursed into: QFile::remove takes only the link, and the tree it
   // points at stays.
@@ -43,6 +48,46 @@
   // The top folder is tried last, once all its subfolders had their chance.
   folders << folder;
   for (const QString& f : folders) QDir().rmdir(f);  // fails, as it should, on a folder with files
+}
+
+// Whether the file at path is certainly gone. A file inside a folder the user may not enter looks
+// missing as well, so the nearest folder that still exists must be one that can be searched.
+bool IsGone(const QString& path) {
+  if (QFileInfo::exists(path)) return false;
+  QFileInfo above(QFileInfo(path).absolutePath());
+  while (!above.exists() && !above.isRoot()) above.setFile(above.absolutePath());
+  return above.exists() && above.isExecutable();
+}
+
+// Takes the tracks below the stored folder whose files are gone out of the library. The number of
+// tracks taken out.
+int DropGoneTracks(int idMedia, const QString& storedFolder) {
+  const TTrackTest below = TracksBelowFolder(idMedia, storedFolder);
+  const TSongRefs tracks = LoadSongs(below.Condition, below.Params);
+  TSongRefs gone;
+  for (const auto& track : tracks) {
+    QString location = track->SongPath;
+    // On an absent medium nothing can be said about the file, so its track stays.
+    if (!ResolveLocation(idMedia, location, false) && IsGone(location)) gone.push_back(track);
+  }
+  if (gone.empty()) return 0;
+  // Asks nothing and touches no file; the views hear of the tracks through TracksRemoved.
+  return RemoveTracks(Borrow(gone), false, false, rcLibraryOnly) == 0 ? static_cast<int>(gone.size()) : 0;
+}
+
+// After a failed removal of the folder at path: brings the library in line with what is left on
+// disk, then shows the error. storedFolder ends with "/", or is empty when it is not known.
+void HandleFailedRemoval(const QString& path, bool toTrash, int idMedia, const QString& storedFolder) {
+  QString text = QStringLiteral("The folder '%1' could not be removed.").arg(path);
+  // Only a plain delete of a real folder can stop part way: the trash takes all or nothing, and of
+  // a symlink only the link itself would have gone.
+  const bool maybePartial = !toTrash && !QFileInfo(path).isSymLink();
+  if (maybePartial && idMedia > 0 && !storedFolder.isEmpty()) {
+    const int dropped = DropGoneTracks(idMedia, storedFolder);
+    if (dropped > 0)
+      text += QStringLiteral("\nTracks taken out of the library because their files are gone: %1").arg(dropped);
+  }
+  ShowError(text);
 }
 }  // namespace
 
@@ -102,10 +147,11 @@
       // A folder that is already missing counts as removed, and its tracks are still dropped
       // below.
       if (QFileInfo::exists(path) && !(toTrash ? RecycleFile(path) : DeleteForGood(path))) {
-        ShowError(QStringLiteral("The folder '%1' could not be removed.").arg(path));
+        HandleFailedRemoval(path, toTrash, idMedia, folder);
         return 0;
       }
-      // Rows go only after the folder went, so a failed removal leaves the library untouched.
+      // All rows go only after the folder went; a failed removal takes at most the rows of files
+      // that are gone.
       DeleteFolderSongs(idMedia, folder);
       return 1;
     }
@@ -120,14 +166,17 @@
   const QString question = toTrash ? QStringLiteral("Do you really want to move the folder '%1' and everything in it to the trash?")
                                    : QStringLiteral("Do you really want to delete the folder '%1' and everything in it?");
   if (MessageDialog(question.arg(path), mtConfirmation, Btns(mbYes, mbNo)) != mrYes) return false;
-  if (QFileInfo::exists(path) && !(toTrash ? RecycleFile(path) : DeleteForGood(path))) {
-    ShowError(QStringLiteral("The folder '%1' could not be removed.").arg(path));
+  const bool removed = !QFileInfo::exists(path) || (toTrash ? RecycleFile(path) : DeleteForGood(path));
+  // Both outcomes need the folder's place in the library.
+  const int media = MediaIdOfPath(path, false);
+  QString stored = StoredPathOf(path);
+  if (!stored.isEmpty() && !stored.endsWith(u'/')) stored += u'/';
+  if (!removed) {
+    HandleFailedRemoval(path, toTrash, media, stored);
     return false;
   }
   // The folder is gone: its tracks would be dead links.
-  const int media = MediaIdOfPath(path, false);
-  const QString stored = StoredPathOf(path);
-  if (media > 0 && !stored.isEmpty()) DeleteFolderSongs(media, stored.endsWith(u'/') ? stored : stored + u'/');
+  if (media > 0 && !stored.isEmpty()) DeleteFolderSongs(media, stored);
   return true;
 }
 
